Working out what a power cut could leave replays every subset of the name changes made since the last folder sync, so the work doubles with each change even when most subsets end in the same names. With 64 or more changes waiting, the number of subsets no longer fits in a `size_t`. A run that leaves out a folder sync is exactly where the checker is needed and where this list grows. The effort should follow the number of different name tables a cut can leave, with no fixed limit on waiting changes. The resulting folders and their order must stay the same.

`crashStates` computes `subsets` as `size_t{1} << pending_.size()` and counts `kept` from zero up to it. For each value it copies `durable_`, walks the whole pending list and makes the changes whose bit is set. Then it works out the contents each name may hold and walks through all their combinations. The only place where repetition is noticed is the `seen` set of serialised folders, after all that work is done.

Much of that repetition comes from the shape of an atomic write. Take a durable table where `x.plist` leads to inode 0, and two pending changes: a Create of `.x.plist.tmp-Ab12Yz` as inode 1, and a Rename of it over `x.plist`. The present loop tries four values of `kept`. Value 0 leaves `x.plist` at inode 0, value 1 adds the temporary name beside it, and value 2 puts `x.plist` at inode 1. Value 3 also puts `x.plist` at inode 1, because the rename takes the temporary name away. There are three different tables, and the fourth is expanded only for its folders to be thrown away.

The gap widens quickly. If the same file is replaced three times with no folder sync in between, each time through a temporary file of its own name, six changes are pending and the loop runs 64 times. The different tables number 20. Eight of them keep the old target with any mix of the three temporary names. For each of the three renames that can be the last one kept, there are four more, from the two other temporary names being there or not.

There is also a hard edge. The present comment says that the number of pending changes must stay below the bit width of `size_t`, and nothing in the function checks it. At 64 changes on a 64-bit build the shift is undefined behaviour, and a result of 1 would make the model report only the durable table. Long before that point the loop simply does not finish. The engine's `SyncSite` hooks let a test skip a folder sync on purpose, so a long pending list is a case the harness can meet.

The fix I want is to grow the set of distinct tables one change at a time. I start with the durable table alone. For each pending change, in order, every table found so far stands for losing the change, and a copy with the change made stands for keeping it. A copy equal to a table already held is dropped at once, so it is never extended by later changes and its contents are never combined.

Dropping early is safe because making a change depends only on the table, the call and the inode. Two equal tables therefore stay equal whatever is kept afterwards, and one of them can speak for both. No reachable table is lost.

The order of the result needs the same care, because `PowerCutCheck.cpp` loops over the states and may well report the first bad one. In the present loop the i-th change is bit i, so all subsets without the latest change come before all subsets with it, each half in the same earlier order. Appending the kept copies after the existing tables gives exactly that sequence, with only the first occurrence of each table held. A later repeat contributes only folders that `seen` would have refused, so the returned vector keeps its contents and its order.

I considered a recursive walk that keeps or loses each change and shares the common prefix. It avoids replaying the list from the start, but it still reaches every leaf, so it stays exponential where tables coincide. It would also visit subsets in another order unless it ran from the last change backwards. Replacing `subsets` with a wider integer would only move the limit and leave the wasted work alone.

The rules for a single change need to stand on their own for this, and I put them in `changeNames`, which takes a table, a call and an inode. The guard for Rename and Remove must come along unchanged: the old name is erased only if it still leads to the inode that was really moved or removed. Without it, losing a Create and keeping a later Rename would wrongly delete an older durable file of that name.

`apply` makes the same three changes to `live_` in its own words, and I want it to use the same function. In the live table the inode for Rename and Remove has just been looked up under `call.path`, so the guard always holds there and the erase happens as it does today. Renaming a file to its own name still leaves it in the table, because the erase comes before the assignment. With one set of rules, the live table and the replayed ones cannot drift apart.

`NameChange` is a private type of the class, so the helpers take its call and inode separately and the header can stay as it is. The duplicate check uses a `std::set` of name tables, which works directly because `std::map` has an ordering. It holds a second copy of each table, but a table is only names and integers, while the folders built from it carry whole file contents.

The folder-level `seen` check must remain. Two different tables can put different inodes under the same name, and those inodes can hold the same bytes, for example when a file is replaced by an identical one. Those tables give equal folders, and the header promises each folder once. I want a comment at that line saying so, since the check could otherwise look redundant once tables are distinct.

This does not make every case cheap. If n files are each created under a name of their own, every subset gives a different table, and the 2^n tables are all real answers. The comment should say that such a change still doubles the work, so that nobody reads the new form as a promise of linear cost.

A good test creates and syncs a file `a` holding "x", then renames it to `b` and back until 64 renames are pending after the Create. The present shift by 65 is undefined on a 64-bit build. Under the new lines the tables are the empty one, `a` alone and `b` alone, and no later rename adds a fourth, so exactly three folders should come back. A second test should pin the order for the single atomic replacement above: old target, old target with the temporary file, new target. If both files are synced and differ in content, that is exactly three folders.

@@ -3,8 +3,8 @@
  * one as of the last folder sync, then works out what a power cut could leave. Calls must be
  * applied in the order they were made, since each looks its name up in the live table left by the
  * earlier ones. Name changes wait in a pending list until a folder sync; the crash states come
- * from replaying each subset of that list over the durable table and combining the possible
- * contents of the files named.
+ * from growing, change by change, the distinct name tables that keeping or losing each of them can
+ * make of the durable one, and combining the possible contents of the files named.
  */
 #include "PowerCutModel.h"
 
@@ -15,6 +15,49 @@
 namespace {
 
 using Kind = tk::FileCall::Kind;
+using NameTable = std::map<std::string, int>;  // name -> inode
+
+// Makes one name change in a table: the live one, or one that a power cut may leave, where earlier
+// changes can be missing. `inode` is the file that the call created, renamed or removed.
+void changeNames(NameTable& names, const FsCallLog::Call& call, int inode) {
+    switch (call.kind) {
+        case Kind::Create:
+            names[call.path] = inode;
+            break;
+        case Kind::Rename: {
+            // The new name holds the file, whether or not its old name was ever durable.
+            const auto from = names.find(call.path);
+            // If the creation of the old name was lost, that name may still lead to an older
+            // durable file, which this rename must leave alone. The old name goes first, so that
+            // renaming a file to its own name still leaves it in the table.
+            if (from != names.end() && from->second == inode) names.erase(from);
+            names[call.target] = inode;
+            break;
+        }
+        case Kind::Remove: {
+            const auto gone = names.find(call.path);
+            // The same test as for a rename: only the file that was really removed loses its name.
+            if (gone != names.end() && gone->second == inode) names.erase(gone);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Takes the tables possible before a name change to those possible after it: the ones already there
+// have lost the change, and the ones appended have kept it. `seen` holds every table in `tables`,
+// and a table that is already there is not added again. With "a" created and then removed, losing
+// both changes and keeping both give the same table, which is held once.
+void keepOrLose(std::vector<NameTable>& tables, std::set<NameTable>& seen, const FsCallLog::Call& call,
+                int inode) {
+    const size_t losing = tables.size();
+    for (size_t i = 0; i < losing; ++i) {
+        NameTable names = tables[i];
+        changeNames(names, call, inode);
+        if (seen.insert(names).second) tables.push_back(std::move(names));
+    }
+}
 
 // With synced "ab" and data "abcd" the candidates are "ab", "abcd", the half "ab" and four zero
 // bytes; the repeated "ab" is dropped, so three remain.
@@ -56,13 +99,15 @@
         case Kind::CommitBegin:
         case Kind::CommitEnd:
             return true;
-        case Kind::Create:
+        case Kind::Create: {
             // Inodes are only ever appended, so an index stays valid in the durable table and the
             // pending list even after its name is removed or replaced.
+            const int inode = static_cast<int>(inodes_.size());
             inodes_.push_back({});
-            live_[call.path] = static_cast<int>(inodes_.size()) - 1;
-            pending_.push_back({call, live_[call.path]});
+            changeNames(live_, call, inode);
+            pending_.push_back({call, inode});
             return true;
+        }
         case Kind::Write: {
             const int inode = inodeOf(call.path, problem);
             if (inode < 0) return false;
@@ -80,17 +125,14 @@
         case Kind::Rename: {
             const int inode = inodeOf(call.path, problem);
             if (inode < 0) return false;
-            // The old name goes first, so that renaming a file to its own name still leaves it in
-            // the table.
-            live_.erase(call.path);
-            live_[call.target] = inode;
+            changeNames(live_, call, inode);
             pending_.push_back({call, inode});
             return true;
         }
         case Kind::Remove: {
             const int inode = inodeOf(call.path, problem);
             if (inode < 0) return false;
-            live_.erase(call.path);
+            changeNames(live_, call, inode);
             pending_.push_back({call, inode});
             return true;
         }
@@ -113,40 +155,12 @@
 std::vector<PowerCutModel::Folder> PowerCutModel::crashStates() const {
     std::set<std::string> seen;
     std::vector<Folder> states;
-    // One bit for each pending change, so every further change doubles the work, and their number
-    // must stay below the bit width of size_t.
-    const size_t subsets = size_t{1} << pending_.size();
-    for (size_t kept = 0; kept < subsets; ++kept) {
-        std::map<std::string, int> names = durable_;
-        for (size_t i = 0; i < pending_.size(); ++i) {
-            // With three changes pending, kept = 5 (binary 101) applies the first and third and
-            // loses the second.
-            if (!(kept >> i & 1)) continue;
-            const NameChange& change = pending_[i];
-            switch (change.call.kind) {
-                case Kind::Create:
-                    names[change.call.path] = change.inode;
-                    break;
-                case Kind::Rename: {
-                    // The new name holds the file, whether or not its old name was ever durable.
-                    const auto from = names.find(change.call.path);
-                    // If the creation of the old name was lost, that name may still lead to an
-                    // older durable file, which this rename must leave alone.
-                    if (from != names.end() && from->second == change.inode) names.erase(from);
-                    names[change.call.target] = change.inode;
-                    break;
-                }
-                case Kind::Remove: {
-                    const auto gone = names.find(change.call.path);
-                    // The same test as for a rename: only the file that was really removed loses
-                    // its name.
-                    if (gone != names.end() && gone->second == change.inode) names.erase(gone);
-                    break;
-                }
-                default:
-                    break;
-            }
-        }
+    // Every table that some subset of the pending changes gives, each once. A change independent of
+    // the others still doubles their number; one that leads back to known tables adds none.
+    std::vector<NameTable> tables{durable_};
+    std::set<NameTable> seenTables{durable_};
+    for (const NameChange& change : pending_) keepOrLose(tables, seenTables, change.call, change.inode);
+    for (const NameTable& names : tables) {
         // The contents each name may hold.
         std::vector<std::pair<std::string, std::vector<std::string>>> choices;
         for (const auto& [name, inode] : names) {
@@ -170,6 +184,8 @@
         while (true) {
             Folder folder;
             for (size_t i = 0; i < choices.size(); ++i) folder[choices[i].first] = choices[i].second[pick[i]];
+            // Different tables can still give equal folders, when a name leads to another inode
+            // that holds the same bytes.
             if (seen.insert(serialise(folder)).second) states.push_back(std::move(folder));
             // Counts through the combinations like an odometer: an index that reaches its end
             // returns to 0 and carries to the next. Sizes 2 and 3 give six folders; with no names,
